The output report size tests barely exercise the choice between the descriptor's size and the known one. Both known products have a size of 64 bytes, so a size taken from the wrong product's entry would go unnoticed, and the expected note is checked with one path, one reason and one size. A descriptor that reports no output report is not covered either. Please extend the cases to cover these situations, check that the rest of the device entry stays as it was, and have the listing test check that notes agree with the sizes beside them. Wrong sizes would break writes to the device.

`SetOutputReportSize` decides how long an output report is for a listed interface. It prefers the size from the report descriptor, falls back to a size known for the product id, and leaves a note when it falls back. The parameterized test covers that order, but the data it runs on is too uniform to catch several plausible mistakes.

The main weakness is the `Known` table, which holds 64 for 0x6000 and 64 for 0x7000. Take product 0x7000 with no descriptor. The present case expects 64, and an implementation that notices the product is known but then returns the first entry's size also gives 64. The test passes for the right and the wrong lookup alike.

I want a table where each product has its own size: 64 for 0x6000, 32 for 0x7000 and 8 for 0x1234. With it, product 0x7000 without a descriptor must give 32, and the first-entry mistake gives 64 and fails. Cases for the first, middle and last entries also catch a lookup that stops too early. Product 0x1234 is unknown in `Known` but has a size in this table, so it additionally shows that the table passed in is the one that counts.

I could simply change 0x7000 to another size in `Known`. However, the comment above it presents those numbers as the known sizes of the products, and the listing test hands the same table to a real backend. I prefer to leave it alone and let each case point at the table it uses. A pointer keeps the case struct a plain aggregate and avoids copying a vector into each parameter. The tables are constants at namespace scope, so the pointers stay valid for the whole run.

The second gap is a descriptor that is readable and says there is no output report. `THidDeviceInfo` documents 0 as exactly that, and the parameter is a `std::optional<uint16_t>`, so a contained 0 and `std::nullopt` mean different things. For product 0x6000 with a contained 0, the result must be 0 with no note. An implementation that treats 0 as unread would return 64 and claim that the descriptor was unreadable. None of the present cases has this input.

I also add two more cases where the descriptor is read. A size of 128 for 0x6000 must stay 128, because the present case only has a descriptor size below the known one, and taking the smaller of the two would satisfy it. A size of 16 for the unknown product 0x1234 must stay 16, since a readable descriptor needs no table entry. An empty table and a product absent from the varied table both give 0 without a note when there is no descriptor.

The note needs the same variety. Today the expected text has /dev/hidraw4, the reason "cannot read it" and the number 64 written into it, so fixed words in the implementation would pass. I build the expected text from the case's path, reason and size instead. For product 0x7000 in the varied table it becomes a known 32-byte output report of 6699:7000. One further case uses /dev/hidraw12 with "permission denied". The wording around those values is the same, so the existing cases still demand the same text.

The path and the reason get default member initializers at the end of `TSizeCase`. Only the case that varies them has to spell them out, and the other rows stay short enough to read as a table. The `noted` flag stays, because it states directly whether a fallback note is expected, and the check on it remains separate from the check on the text.

The function receives the whole device entry by reference, yet only the size and the note are its business. I fill in an interface number and a product name as well, keep a copy from before the call, and compare afterwards with those two fields put back to their earlier values. The defaulted `operator==` of `THidDeviceInfo` then covers each remaining field, and it would include a field that is introduced later. I use `EXPECT_TRUE` on the comparison, because a raw dump of the struct from `EXPECT_EQ` would help nobody.

The listing test can check the same rule on real hardware. For other vendors it already expects a size of 0, and the note should then be empty too, because a note is only documented for a size that comes from the ids. For an interface of 0x6699 that does carry a note, the size must be the one `Known` holds for its product id. The small lookup helper returns an optional, so a note on a product without an entry fails instead of matching a size of 0 by accident.

Those listing checks do nothing on a machine without HID devices, which is acceptable: the parameterized cases carry the rule everywhere, and the listing only confirms it where hardware exists. I do not require a note for each 0x6699 interface, since a readable descriptor correctly leaves it empty. Nor do I compare a descriptor's size with the table, because the descriptor is allowed to differ from it.

I only rely on what the backend's header promises: the descriptor's size or else the known one, with the reason in the note. The implementation probably tests whether the optional holds a value, and the contained 0 is the case that depends on this most, so it is the first one to look at if anything fails. The case names also have to stay distinct once punctuation and spaces turn into underscores, and the new names do.

@@ -26,6 +26,20 @@
 // used only when no descriptor can be read.
 const std::vector<TKnownOutputReport> Known = {{0x6000, 64}, {0x7000, 64}};
 
+// A different size for each product, so that a size taken from another product's entry shows.
+// 0x1234 has a size in this table only.
+const std::vector<TKnownOutputReport> DistinctSizes = {{0x6000, 64}, {0x7000, 32}, {0x1234, 8}};
+
+const std::vector<TKnownOutputReport> NoSizes = {};
+
+// The size `Known` holds for a product, or nullopt when it has no entry.
+std::optional<uint16_t> KnownSizeOf(uint16_t productId) {
+  for (const TKnownOutputReport& report : Known) {
+    if (report.productId == productId) return report.outputReportByteLength;
+  }
+  return std::nullopt;
+}
+
 // The backend is made for vendor 0x6699. With no hidraw node on the machine the list must be
 // empty; otherwise each path may appear once, since set::insert reports false for a duplicate.
 TEST(HidapiBackendTest, ListsEachInterfaceOnce) {
@@ -42,18 +56,26 @@
     if (device.vendorId != 0x6699) {
       // Devices of other vendors keep an output report length of 0.
       EXPECT_EQ(device.outputReportByteLength, 0) << device.path;
+      EXPECT_TRUE(device.outputReportByteLengthNote.isEmpty()) << device.path;
+    } else if (!device.outputReportByteLengthNote.isEmpty()) {
+      // A note says that the size is the one known for the product id.
+      EXPECT_EQ(KnownSizeOf(device.productId), device.outputReportByteLength) << device.path;
     }
   }
 }
 
 // fromDescriptor is the size read from the descriptor, or nullopt when it cannot be read; size is
-// the expected result and noted says whether a note is expected.
+// the expected result and noted says whether a note is expected. known is the table to look in;
+// path and why are what the note has to repeat.
 struct TSizeCase {
   const char* name;
+  const std::vector<TKnownOutputReport>* known;
   uint16_t productId;
   std::optional<uint16_t> fromDescriptor;
   uint16_t size;
   bool noted;
+  const char* path = "/dev/hidraw4";
+  const char* why = "cannot read it";
 };
 
 class OutputReportSizeTest : public testing::TestWithParam<TSizeCase> {};
@@ -61,29 +83,50 @@
 // Without a readable descriptor the wheel base is still found: its known size stands in, and
 // the note says why for the log.
 TEST_P(OutputReportSizeTest, DescriptorFirstThenTheKnownSize) {
+  const TSizeCase& param = GetParam();
   THidDeviceInfo info;
-  info.path = "/dev/hidraw4";
+  info.path = param.path;
   info.vendorId = 0x6699;
-  info.productId = GetParam().productId;
+  info.productId = param.productId;
+  info.interfaceNumber = 2;
+  info.productName = QStringLiteral("Test device");
+  const THidDeviceInfo listed = info;
   // A size from the descriptor wins over the known one, so 8 stays 8 rather than 64. Without a
   // descriptor the known size is taken, with a note naming the path, the reason and vendor:product
   // in hex. An unknown product gets 0 and no note.
-  THidapiBackend::SetOutputReportSize(info, GetParam().fromDescriptor, QStringLiteral("cannot read it"), Known);
-  EXPECT_EQ(info.outputReportByteLength, GetParam().size);
-  EXPECT_EQ(!info.outputReportByteLengthNote.isEmpty(), GetParam().noted);
-  if (GetParam().noted) {
+  THidapiBackend::SetOutputReportSize(info, param.fromDescriptor, QString::fromLatin1(param.why), *param.known);
+  EXPECT_EQ(info.outputReportByteLength, param.size);
+  EXPECT_EQ(!info.outputReportByteLengthNote.isEmpty(), param.noted);
+  if (param.noted) {
     EXPECT_EQ(info.outputReportByteLengthNote.toStdString(),
-              "No readable report descriptor for /dev/hidraw4 (cannot read it): taking the known 64-byte output "
-              "report of 6699:" + QString::number(GetParam().productId, 16).toStdString());
+              std::string("No readable report descriptor for ") + param.path + " (" + param.why +
+                  "): taking the known " + std::to_string(param.size) + "-byte output report of 6699:" +
+                  QString::number(param.productId, 16).toStdString());
   }
+  // Apart from the size and its note the entry stays as it was listed.
+  THidDeviceInfo rest = info;
+  rest.outputReportByteLength = listed.outputReportByteLength;
+  rest.outputReportByteLengthNote = listed.outputReportByteLengthNote;
+  EXPECT_TRUE(rest == listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutputReportSizeTest,
-    testing::Values(TSizeCase{"wheel base, descriptor read", 0x6000, uint16_t(8), 8, false},
-                    TSizeCase{"wheel base, no descriptor", 0x6000, std::nullopt, 64, true},
-                    TSizeCase{"shifter, no descriptor", 0x7000, std::nullopt, 64, true},
-                    TSizeCase{"unknown product, no descriptor", 0x1234, std::nullopt, 0, false}),
+    testing::Values(TSizeCase{"wheel base, descriptor read", &Known, 0x6000, uint16_t(8), 8, false},
+                    TSizeCase{"wheel base, larger size in descriptor", &Known, 0x6000, uint16_t(128), 128, false},
+                    // A descriptor without an output report was read all the same: 0 is its answer.
+                    TSizeCase{"wheel base, no output report", &Known, 0x6000, uint16_t(0), 0, false},
+                    TSizeCase{"wheel base, no descriptor", &Known, 0x6000, std::nullopt, 64, true},
+                    TSizeCase{"shifter, no descriptor", &Known, 0x7000, std::nullopt, 64, true},
+                    TSizeCase{"other path and reason", &Known, 0x7000, std::nullopt, 64, true, "/dev/hidraw12",
+                              "permission denied"},
+                    TSizeCase{"unknown product, descriptor read", &Known, 0x1234, uint16_t(16), 16, false},
+                    TSizeCase{"unknown product, no descriptor", &Known, 0x1234, std::nullopt, 0, false},
+                    TSizeCase{"distinct sizes, first entry", &DistinctSizes, 0x6000, std::nullopt, 64, true},
+                    TSizeCase{"distinct sizes, middle entry", &DistinctSizes, 0x7000, std::nullopt, 32, true},
+                    TSizeCase{"distinct sizes, last entry", &DistinctSizes, 0x1234, std::nullopt, 8, true},
+                    TSizeCase{"distinct sizes, unknown product", &DistinctSizes, 0x4321, std::nullopt, 0, false},
+                    TSizeCase{"empty table, no descriptor", &NoSizes, 0x6000, std::nullopt, 0, false}),
     [](const auto& info) {
       // gtest parameter names may hold only letters, digits and underscores, so every other
       // character becomes '_': "wheel base, descriptor read" becomes
